Cutting a range out of an input holds the sample times of every planned track in memory at the same time, from the first track measured until the last one is cut. For long inputs with several tracks, above all sound stored one sample per PCM frame, that sum can reach gigabytes and fail the run with OutOfMemory, although the cut works on one track at a time. Please bring the sample memory down to what the largest single track needs. Where the range is placed, what each track keeps and which tracks are reported as dropped must stay the same.

The range cut starts by calling `load_track` for each planned track, and each call fills that track's own `GrowArray<RangeSample>` inside its `Cutting`. Those arrays live until `release_cuts` runs after `cut_tracks` has finished. At the peak, the samples of all tracks are therefore in memory together, although `cut_tracks` looks at `cuts[i].samples` of one track per iteration.

The size adds up quickly. A `RangeSample` has a 64-bit time, two 32-bit fields and a flag, so it takes 24 bytes with padding. The library can store sound one sample per PCM frame, and the walk probably yields one record per frame for such a track. One hour at 48000 Hz is then 172,800,000 samples, or about 4.1 GB of records. `append_doubling` starts at 512 entries and doubles, so its capacity ends at 268,435,456 entries, about 6.4 GB. A second such track doubles that.

What matters is which facts are needed from all tracks before the range is known. The movie's end comes from each track's delay and `shown_end`, and the pre-roll needs the duration of the first sample. None of these needs the sample list afterwards: a running maximum, a count and one remembered duration are enough. The full list is needed in only three places: counting pictures when the range is given in frames, finding the sync sample for `range.keyframe`, and cutting the track itself. Each of these concerns one track.

So I split the work in two. `measure_track` walks a track and keeps only a `Cutting` without samples, which now carries `sample_count`. `hold_samples` walks a track again and stores its samples in one shared `HeldSamples`, replacing whatever the previous track left there. Both go through `walk_samples`, which owns the `TrackCursor` sequence of start, next, release and failure check, so the two walks see identical times.

The obvious smaller fix is to release each track's array at the end of its iteration in `cut_tracks`. That does not help, because the peak is reached before `cut_tracks` begins, when the loading loop finishes. Another idea is to keep only the samples near the range. That would save more for a short range in a long track, but it depends on how `range_cut_samples` treats samples outside its window and on mapping its indices back. I prefer to pass it the complete track, as happens now, and leave that idea for a separate decision.

The price is a second walk over the sample tables of each track that shows something in the range. I accept that, because the walk reads times and sizes rather than media data, and the memory is what makes the run fail. I limit the repetition in two ways. `hold_samples` returns at once when `held->track` is already the requested index, so a video track loaded to count frames is not walked again if it is the first one cut. A track for which `media_window` returns false is dropped without its samples being loaded at all.

When a video track that was loaded early is not the first in the plan, another track may replace it in `held`, and it is then walked a third time. Keeping it alongside the others would avoid that, but would bring back two tracks in memory at once. I choose the simple rule of one track at a time.

Growth of the shared array needs care. `reserve` uses `realloc`, which may keep the old block while it copies it to a new one, and here the old contents are useless. So `hold_samples` releases the array first when its capacity is too small, and then reserves exactly the measured count. This also removes the slack that doubling leaves, and the appends that follow normally never have to grow the array.

Take a two-hour input with video at 25 pictures a second and sound at 48000 Hz in frames of 1024. The video has 180,000 samples and the sound 337,500. Today the capacities double to 262,144 and 524,288 entries, so 18,874,368 bytes are allocated together. With the new lines the video takes 4,320,000 bytes, is released because 180,000 is less than 337,500, and the sound then takes 8,100,000 bytes. The peak is the sound track alone.

The order of reading and cutting matters, because `cut_tracks` changes `first_sample` and `end_sample` of the very sources the walk reads. Within one iteration, `hold_samples` runs before the sources of that track are touched. The compaction into `plan->tracks[kept++]` only ever writes at or before the current index, after the current row has been copied and its samples loaded. So `plan->tracks[index]` is still the planned row when `hold_samples` reads it. This assumes that tracks do not share source entries, which the present cut already relies on, since it rewrites them per track.

The first video track is currently a pointer plus a separate `video_cut` pointer. With shared samples I need the plan index anyway to know what is held, so `video` becomes an index with `kNoTrack` for none, and the scale is taken from the first video track, then the first sound track, then the old movie scale, as before. The keyframe adjustment moves into `sync_start`, because it now has a step that can fail, and `VT_TRY` reads better there than another chain of checks on `e`.

Errors keep their meaning with one shift in timing. A sample table that cannot be walked still fails while the tracks are measured, before the range is resolved. Running out of memory can now happen inside `cut_tracks`, after some tracks have been reported as dropped and some sources have been cut. `cut_tracks` can already fail midway with Malformed, so a caller must already treat the plan as unusable on an error. `held.samples.release()` sits after the whole chain, so the array is freed whether or not a step failed.

For callers nothing else moves. The survey calls `range_plan_apply` with the plan, the range and the events, and gets back the same placement and fault. The pre-roll uses `first_duration`, which is the value `samples[0].duration` had, and the guard for an empty track becomes `sample_count > 0`. Dropped tracks are still reported in plan order, for the same two conditions.

Tests should pin the results rather than the mechanics. Useful cases are a plan with sound ahead of video, cut by frames and with `keyframe` set, so that the held track is replaced and loaded again. Another is a track wholly outside the range placed between two that are kept, and a joined input whose cut crosses a source boundary. Each should give the same `sample_count`, `media_time`, `media_end` and source spans as today. If the test setup can count allocations, a check that the peak follows the largest track would guard the purpose of the change.

@@ -1,6 +1,7 @@
 // The range cut of a plan: where the range lies in each planned track's
 // media, the cut of each track's samples (range_cut.cpp) mapped onto its
-// sources, and the edits that show exactly the range.
+// sources, and the edits that show exactly the range. The tracks are measured
+// first; the samples of one track at a time are then held to cut it.
 #include "remux/range_plan.h"
 
 #include <algorithm>
@@ -18,16 +19,58 @@
 // Opus decoders settle within 80 ms.
 constexpr uint32_t kOpusPrerollMs = 80;
 
-// A planned track as the range cut sees it.
+// No track of the plan, where an index of one is kept.
+constexpr uint32_t kNoTrack = UINT32_MAX;
+
+// A planned track as the range cut sees it, but for its samples.
 struct Cutting {
-  GrowArray<RangeSample> samples;
   RangeTrackKind kind;
+  uint32_t sample_count;  // of all its sources
   uint64_t delay;         // range units: where its presentation starts in the movie
   uint64_t shown_end;     // media units: where its presentation ends
   uint64_t preroll;       // media units
 };
 
-ErrorCode load_track(TrackPlan* plan, const PlannedTrack& row, uint32_t old_scale, uint32_t scale, Cutting* c) {
+// The samples of one planned track. Those of a long track (sound stored a
+// sample per PCM frame) take much memory, so the tracks take turns here.
+struct HeldSamples {
+  GrowArray<RangeSample> samples;
+  uint32_t track = kNoTrack;  // whose they are: its index in the plan
+};
+
+// Hands `visit` the samples of a planned track as the output will have
+// them: the track's sources one after the other (the inputs of a join),
+// their times as planned. Ends at the first error `visit` returns.
+template <class Visit>
+ErrorCode walk_samples(const TrackPlan* plan, const PlannedTrack& row, Visit visit) {
+  TrackCursor cursor{};
+  VT_TRY(track_source_start(&cursor, plan->sources.data() + row.first_source, row.source_count));
+  SourceSample s{};
+  ErrorCode e = ErrorCode::Ok;
+  while (e == ErrorCode::Ok && track_source_next(&cursor, &s))
+    e = visit(RangeSample{s.decode_time, s.duration, s.composition_offset, s.sync});
+  track_source_release(&cursor);
+  VT_TRY(e);
+  return cursor.failure;
+}
+
+// Holds the samples of track `index` of the plan, measured as `c`, in place
+// of those held before; does nothing when they are held already.
+ErrorCode hold_samples(const TrackPlan* plan, uint32_t index, const Cutting& c, HeldSamples* held) {
+  if (held->track == index) return ErrorCode::Ok;
+  held->track = kNoTrack;
+  // Let go before growing: the old samples need no copy.
+  if (held->samples.capacity < c.sample_count) held->samples.release();
+  held->samples.clear();
+  VT_TRY(held->samples.reserve(c.sample_count));
+  VT_TRY(walk_samples(plan, plan->tracks[index], [held](const RangeSample& s) { return held->samples.append(s); }));
+  held->track = index;
+  return ErrorCode::Ok;
+}
+
+// What the range cut needs of a track before the range is placed.
+ErrorCode measure_track(const TrackPlan* plan, const PlannedTrack& row, uint32_t old_scale, uint32_t scale,
+                        Cutting* c) {
   MediaFile* input = plan->input;
   TrackInfo info;
   VT_TRY(track_info(input, row.input_track_id, &info));
@@ -37,33 +80,28 @@
   if (info.kind == kHandlerText || info.kind == kHandlerSbtl || info.kind == kHandlerSubtitle)
     c->kind = RangeTrackKind::Text;
   c->delay = rescale(row.start_delay, old_scale, scale);
-  // The samples as the output will have them: the track's sources one
-  // after the other (the inputs of a join), their times as planned.
-  TrackCursor cursor{};
-  VT_TRY(track_source_start(&cursor, plan->sources.data() + row.first_source, row.source_count));
-  SourceSample s{};
-  ErrorCode e = ErrorCode::Ok;
+  c->sample_count = 0;
+  uint32_t first_duration = 0;
   uint64_t end = 0;
-  while (e == ErrorCode::Ok && track_source_next(&cursor, &s)) {
-    const RangeSample r{s.decode_time, s.duration, s.composition_offset, s.sync};
+  const ErrorCode e = walk_samples(plan, row, [&](const RangeSample& r) {
+    if (c->sample_count == UINT32_MAX) return ErrorCode::OutOfMemory;
+    if (c->sample_count++ == 0) first_duration = r.duration;
     const int64_t shown = presentation_of(r) + r.duration;
     if (shown > 0 && static_cast<uint64_t>(shown) > end) end = static_cast<uint64_t>(shown);
-    e = c->samples.append_doubling(r);
-  }
-  track_source_release(&cursor);
+    return ErrorCode::Ok;
+  });
   VT_TRY(e);
-  VT_TRY(cursor.failure);
   c->shown_end = row.media_end > 0 && static_cast<uint64_t>(row.media_end) < end ? static_cast<uint64_t>(row.media_end)
                                                                                    : end;
   c->preroll = 0;
   int16_t roll = 0;
-  if (c->kind == RangeTrackKind::Sound && !c->samples.empty()) {
+  if (c->kind == RangeTrackKind::Sound && c->sample_count > 0) {
     if (row.fourcc == "Opus" && track_roll_distance(input, row.input_track_id, &roll) && roll < 0)
-      c->preroll = uint64_t{c->samples[0].duration} * static_cast<uint32_t>(-roll);  // as the input says
+      c->preroll = uint64_t{first_duration} * static_cast<uint32_t>(-roll);  // as the input says
     else if (row.fourcc == "Opus")
       c->preroll = rescale(kOpusPrerollMs, 1000, row.timescale);
     else if (row.fourcc == "mp4a" || row.fourcc == ".mp3")
-      c->preroll = c->samples[0].duration;  // one frame
+      c->preroll = first_duration;  // one frame
   }
   return ErrorCode::Ok;
 }
@@ -76,9 +114,10 @@
 }
 
 // The presentation times (range units, in the movie) of the pictures the
-// video track shows, in order.
-ErrorCode picture_times(const PlannedTrack& row, const Cutting& c, GrowArray<uint64_t>* out) {
-  for (const RangeSample& s : c.samples) {
+// video track of `samples` shows, in order.
+ErrorCode picture_times(const PlannedTrack& row, const Cutting& c, const GrowArray<RangeSample>& samples,
+                        GrowArray<uint64_t>* out) {
+  for (const RangeSample& s : samples) {
     const int64_t pts = presentation_of(s);
     if (pts < row.media_time || static_cast<uint64_t>(pts) >= c.shown_end) continue;
     VT_TRY(out->append_doubling(c.delay + static_cast<uint64_t>(pts - row.media_time)));
@@ -99,18 +138,20 @@
   return *end > *start;
 }
 
-// The range in range units: [*from, *to), the end within the movie.
-ErrorCode resolve_range(const RangeOptions& range, const PlannedTrack* video, const Cutting* video_cut,
-                        uint32_t scale, uint64_t movie_end, uint64_t* from, uint64_t* to, bool* clamped,
-                        uint32_t* fault) {
+// The range in range units: [*from, *to), the end within the movie. Frames
+// are counted on the samples of track `video`, which are then held.
+ErrorCode resolve_range(const RangeOptions& range, const TrackPlan* plan, const Cutting* cuts, uint32_t video,
+                        HeldSamples* held, uint32_t scale, uint64_t movie_end, uint64_t* from, uint64_t* to,
+                        bool* clamped, uint32_t* fault) {
   *clamped = false;
   if (range.unit == kRangeFrames) {
-    if (video == nullptr) {
+    if (video == kNoTrack) {
       *fault = kRangeNoVideo;
       return ErrorCode::BadArgument;
     }
+    VT_TRY(hold_samples(plan, video, cuts[video], held));
     GrowArray<uint64_t> times{};
-    ErrorCode e = picture_times(*video, *video_cut, &times);
+    ErrorCode e = picture_times(plan->tracks[video], cuts[video], held->samples, &times);
     const uint64_t count = times.count;
     if (e == ErrorCode::Ok && range.start >= count) {
       *fault = kRangeStartPastEnd;
@@ -162,13 +203,27 @@
   return track_info(input, track_id, &info) == ErrorCode::Ok ? info.handler_type : FourCC{};
 }
 
-void release_cuts(Cutting* cuts, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) cuts[i].samples.release();
+// Moves `*from` back to the sync sample that the pictures of track `video`
+// shown in [*from, to) are decoded from, when that is shown earlier.
+ErrorCode sync_start(const TrackPlan* plan, const Cutting* cuts, uint32_t video, HeldSamples* held, uint32_t scale,
+                     uint64_t to, uint64_t* from) {
+  const PlannedTrack& row = plan->tracks[video];
+  const Cutting& c = cuts[video];
+  uint64_t start = 0, end = 0;
+  if (!media_window(row, c, scale, *from, to, &start, &end)) return ErrorCode::Ok;
+  VT_TRY(hold_samples(plan, video, c, held));
+  RangeCut cut{};
+  if (!range_cut_samples(held->samples.data(), held->samples.count, RangeTrackKind::Video, start, end, 0, &cut))
+    return ErrorCode::Ok;
+  const int64_t pts = presentation_of(held->samples[cut.first]);
+  const uint64_t at = pts > row.media_time ? c.delay + static_cast<uint64_t>(pts - row.media_time) : c.delay;
+  if (at < *from) *from = at;
+  return ErrorCode::Ok;
 }
 
 // Cuts each track; those that show nothing within the range leave the plan.
-ErrorCode cut_tracks(TrackPlan* plan, Cutting* cuts, uint32_t scale, uint64_t from, uint64_t to,
-                     const RemuxEvents& events, void* user) {
+ErrorCode cut_tracks(TrackPlan* plan, const Cutting* cuts, HeldSamples* held, uint32_t scale, uint64_t from,
+                     uint64_t to, const RemuxEvents& events, void* user) {
   uint32_t kept = 0;
   const uint32_t count = plan->tracks.count;
   for (uint32_t i = 0; i < count; ++i) {
@@ -176,8 +231,13 @@
     const Cutting& c = cuts[i];
     uint64_t start = 0, end = 0;
     RangeCut cut{};
-    if (!media_window(row, c, scale, from, to, &start, &end) ||
-        !range_cut_samples(c.samples.data(), c.samples.count, c.kind, start, end, c.preroll, &cut)) {
+    bool shown = media_window(row, c, scale, from, to, &start, &end);
+    if (shown) {
+      // Walked as planned: before the cut changes the track's sources.
+      VT_TRY(hold_samples(plan, i, c, held));
+      shown = range_cut_samples(held->samples.data(), held->samples.count, c.kind, start, end, c.preroll, &cut);
+    }
+    if (!shown) {
       if (events.track_dropped != nullptr)
         events.track_dropped(row.input_track_id, handler_type_of(plan->input, row.input_track_id), row.fourcc,
                              kDropOutsideRange, user);
@@ -236,48 +296,37 @@
   // first sound track's), which the output's movie takes: its edits are then
   // exact.
   const uint32_t old_scale = plan->movie_timescale;
-  const PlannedTrack* video = nullptr;
-  const PlannedTrack* sound = nullptr;
-  for (const PlannedTrack& row : plan->tracks) {
-    if (row.video && video == nullptr) video = &row;
-    if (row.audio && sound == nullptr) sound = &row;
-  }
-  const uint32_t scale = video != nullptr ? video->timescale : sound != nullptr ? sound->timescale : old_scale;
+  uint32_t video = kNoTrack, sound = kNoTrack;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (plan->tracks[i].video && video == kNoTrack) video = i;
+    if (plan->tracks[i].audio && sound == kNoTrack) sound = i;
+  }
+  const uint32_t timed = video != kNoTrack ? video : sound;
+  const uint32_t scale = timed != kNoTrack ? plan->tracks[timed].timescale : old_scale;
   auto* cuts = count > 0 ? static_cast<Cutting*>(std::calloc(count, sizeof(Cutting))) : nullptr;
   if (count > 0 && cuts == nullptr) return ErrorCode::OutOfMemory;
   ErrorCode e = ErrorCode::Ok;
   uint64_t movie_end = 0, timed_end = 0;
-  const Cutting* video_cut = nullptr;
   for (uint32_t i = 0; i < count && e == ErrorCode::Ok; ++i) {
     const PlannedTrack& row = plan->tracks[i];
-    e = load_track(plan, row, old_scale, scale, &cuts[i]);
+    e = measure_track(plan, row, old_scale, scale, &cuts[i]);
     if (e != ErrorCode::Ok) break;
     const uint64_t end = movie_end_of(row, cuts[i], scale);
     movie_end = std::max(movie_end, end);
     if (row.video || row.audio) timed_end = std::max(timed_end, end);
-    if (&row == video) video_cut = &cuts[i];
   }
   // Text and data tracks may run on past the pictures and sound.
   if (timed_end > 0) movie_end = timed_end;
   uint64_t from = 0, to = 0;
   bool clamped = false;
-  if (e == ErrorCode::Ok) e = resolve_range(range, video, video_cut, scale, movie_end, &from, &to, &clamped, fault);
+  HeldSamples held{};
+  if (e == ErrorCode::Ok)
+    e = resolve_range(range, plan, cuts, video, &held, scale, movie_end, &from, &to, &clamped, fault);
   const uint64_t asked_from = from;
-  if (e == ErrorCode::Ok && range.keyframe && video != nullptr) {
-    // The output starts at the sync sample the pictures are decoded from.
-    uint64_t start = 0, end = 0;
-    RangeCut cut{};
-    if (media_window(*video, *video_cut, scale, from, to, &start, &end) &&
-        range_cut_samples(video_cut->samples.data(), video_cut->samples.count, RangeTrackKind::Video, start, end, 0,
-                          &cut)) {
-      const int64_t pts = presentation_of(video_cut->samples[cut.first]);
-      const uint64_t at = pts > video->media_time ? video_cut->delay + static_cast<uint64_t>(pts - video->media_time)
-                                                  : video_cut->delay;
-      if (at < from) from = at;
-    }
-  }
-  if (e == ErrorCode::Ok) e = cut_tracks(plan, cuts, scale, from, to, events, user);
-  release_cuts(cuts, count);
+  if (e == ErrorCode::Ok && range.keyframe && video != kNoTrack)
+    e = sync_start(plan, cuts, video, &held, scale, to, &from);
+  if (e == ErrorCode::Ok) e = cut_tracks(plan, cuts, &held, scale, from, to, events, user);
+  held.samples.release();
   std::free(cuts);
   VT_TRY(e);
   plan->movie_timescale = scale;
